The column configuration window gives no sign of what the user has changed. A new caption, a different length or a moved tick looks just like the loaded values. The tick that disappears when another one in its column is set goes unnoticed, and Esc closes the window without a word even with edits pending.

Cells that differ from what was loaded should stand out and tell the loaded value on hover, and look normal again once that value is back. Esc should ask before pending edits are lost. These settings affect stored data, so users need to see what they are about to save.

The window already has what it needs to tell an edit from a loaded value. fill puts the rows it reads into loaded_, and the comment at the top of the source calls that list the state to compare with. So far the user sees that comparison only in the question QDClick asks when a length shrinks. A length changed from 50 to 30 is drawn exactly like one that was always 30.

The ticks make this worse, because one click can change two cells. The itemChanged handler calls keepOneTick for a new tick in Unique or PinYin, and keepOneTick unticks every other row of that column. If the loaded unique column is row 0 and the user ticks row 2, row 0 loses its tick, possibly while it is scrolled out of view. The user may not remember which row had it.

The second half of the problem is Esc. The constructor ends with fill and sets up nothing for leaving with edits in the grid, so Esc takes the usual path of a dialog and the typed values are gone. The base class QuillonForm offers askBeforeEscape for windows that keep typed input until a save. It takes a predicate and the Ui, and an open cell editor gets its Esc first. This window fits that description, and all it lacks is the predicate.

Both halves need the same answer: does a cell differ from its loaded row? I therefore want one function that compares the whole grid, marks each cell accordingly and returns whether any cell differs. The itemChanged handler uses it for the marks and the Esc predicate uses its return value. Two separate comparisons could drift apart, and then Esc might ask about a grid with no marked cell.

The alternative is a flag that itemChanged sets on the first edit. It is shorter, but it never goes back: typing 30 and then 50 again would still count as an edit, and a flag cannot say which cell changed. Comparing the values has neither fault, and the cost is small, since the configuration covers only the ten columns DW0 to DW9 with four editable cells each.

QDClick already reads the grid into a list of UnitColumnEdit, with two local lambdas for text and ticks. The comparison needs the same reading, so I move it into readEdits in an unnamed namespace and call it from both places. QDClick then passes checkInput the same values in the same row order as before, and the marks describe exactly what a save would send. The helpers are free functions that take the grid and the loaded rows, so the class declaration does not have to change.

To compare, I bring a loaded row into the form of a UnitColumnEdit with asEdit and turn each cell of either side into text with cellText. That text also serves as the tooltip, so the value shown on hover is the one the comparison used. Ticks become 已勾选 or 未勾选, because a check box cell has no text of its own to show.

Blanks need a decision for each column. checkInput trims the captions, so a caption with a blank typed after it is no real change, and cellText trims both sides. Its declaration promises nothing of the kind for lengths, so I compare those exactly as typed. The text 050 against a loaded 50 therefore counts as edited. That errs on the side of showing too much, which is harmless here.

A background colour suits the marks better than a bold font, because the Unique and PinYin cells hold no text that bold could change. I use a pale yellow and take it away by setting an empty QVariant for the background role, so the cell returns to the grid's own drawing, including any row shading. Whether the application's style sheet lets an item background through still has to be checked on screen. The tooltip does not depend on it.

Signals need care. Setting a background or a tooltip on an item raises itemChanged just as an edit does, so the marking function blocks the grid's signals, the way fill and keepOneTick do. In the handler it has to run after keepOneTick, because only then are the cleared ticks in their final state. It also has to run for each change, not just for new ticks, since text edits and removed ticks must be marked too.

Take a row loaded with length 50. Today, typing 30 changes the text and nothing else, and Esc then closes the window. With the marks, the texts 30 and 50 differ, the cell turns yellow with the tooltip 原值：50, and Esc asks first. Typing 50 again makes the texts equal, so the colour and the tooltip go, and Esc closes the window without asking.

Now take Unique loaded as ticked in row 0, with the user ticking row 2. Today row 0 is cleared and neither cell gives a hint. Afterwards both cells are yellow: row 2 says 原值：未勾选 and row 0 says 原值：已勾选. Ticking row 0 again makes keepOneTick clear row 2, both cells match the loaded rows, and both marks disappear.

Some paths need no extra work. While fill runs, the signals are blocked, so no marking takes place on half-filled rows, and the fresh items start without a mark. If nothing could be loaded in the constructor, the grid has no rows, the comparison finds no difference, and Esc has nothing to ask about. After a refusal in QDClick the edits stay in the grid and loaded_ is not touched, so the marks remain correct for the next attempt. The 退出 button is a deliberate way out, and I leave it closing the window directly; the question guards the key that is easily hit by accident.

A test should set a length to a new value and check the background and the tooltip, then set the old value and check that both are gone. It should move a Unique tick and expect marks on both rows, and add a trailing blank to a caption and expect none. For Esc, it should press the key on an untouched grid and expect no prompt, then press it with an edit and a scripted refusal and expect the window to stay open. A save after edits should still receive the same captions, lengths and ticks as today.

@@ -3,10 +3,13 @@
  * checks the mode and creates the window, and fill loads the rows through UnitColumnConfig,
  * keeping them in loaded_ as the state to compare with. QDClick checks the edits, asks before data
  * is cut off, saves, and then refreshes the captions held in LeiMingRow2. The grid's itemChanged
- * signal drives keepOneTick, so code that sets cells itself blocks the grid's signals first.
+ * signal drives keepOneTick and markEdits, which colours the cells that differ from loaded_, so
+ * code that sets cells itself blocks the grid's signals first. Esc asks while a cell differs.
  */
 #include "admin/tflpz.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,69 @@
 #include "shell/routines.h"
 
 namespace quillon {
+
+namespace {
+
+// The background of an edited cell, a pale yellow.
+const QColor kEditedColor(255, 242, 204);
+
+// The grid's rows as the user left them, in grid order.
+QList<UnitColumnEdit> readEdits(const QTableWidget* grid) {
+    const auto text = [grid](int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? item->text() : QString();
+    };
+    const auto ticked = [grid](int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item && item->checkState() == Qt::Checked;
+    };
+    QList<UnitColumnEdit> edits;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        edits << UnitColumnEdit{text(r, TFlpz::Caption), text(r, TFlpz::Length),
+                                ticked(r, TFlpz::Unique), ticked(r, TFlpz::PinYin)};
+    return edits;
+}
+
+// A loaded row as the edit that changes nothing.
+UnitColumnEdit asEdit(const UnitColumnRow& row) {
+    return {row.caption, QString::number(row.length), row.unique, row.pinyin};
+}
+
+// One cell as text, to compare and to show. Captions are trimmed because checkInput trims them
+// too; a length stays as typed, so "050" differs from "50".
+QString cellText(const UnitColumnEdit& edit, int column) {
+    if (column == TFlpz::Caption)
+        return edit.caption.trimmed();
+    if (column == TFlpz::Length)
+        return edit.lengthText;
+    const bool ticked = column == TFlpz::Unique ? edit.unique : edit.pinyin;
+    return ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// Colours every cell that differs from its loaded row and gives it the loaded value as tooltip;
+// the other cells lose both. True when any cell differs. Colour and tooltip raise itemChanged
+// like an edit does, hence the blocked signals.
+bool markEdits(QTableWidget* grid, const QList<UnitColumnRow>& loaded) {
+    const QSignalBlocker quiet(grid);
+    const QList<UnitColumnEdit> edits = readEdits(grid);
+    bool any = false;
+    for (int r = 0; r < edits.size(); ++r) {
+        const UnitColumnEdit before = asEdit(loaded[r]);
+        for (int c = TFlpz::Caption; c <= TFlpz::PinYin; ++c) {
+            const QString old = cellText(before, c);
+            const bool edited = cellText(edits[r], c) != old;
+            any = any || edited;
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                item->setData(Qt::BackgroundRole,
+                              edited ? QVariant(QBrush(kEditedColor)) : QVariant());
+                item->setToolTip(edited ? QStringLiteral("原值：%1").arg(old) : QString());
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 // The constructor does not look at the mode, so creating the window through here is what keeps
 // other modes out. Callers have to expect nullptr.
@@ -43,11 +109,12 @@
                              .wholeRows = false,
                              .editable = true});
     // itemChanged also fires for text edits, hence the test for columns 3 and 4, Unique and
-    // PinYin. Only a new tick is acted on; removing one passes through, so a column may end up
-    // with no tick at all.
+    // PinYin. Only a new tick clears others; removing one does not, so a column may end up with
+    // no tick at all. The marks follow every change, after the other ticks are cleared.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() >= Unique && item->checkState() == Qt::Checked)
             keepOneTick(item->row(), item->column());
+        markEdits(StringGrid1, loaded_);
     });
     formLayout().keepGrid(StringGrid1);
     // Alt keys: Ctrl+C copies in the grid.
@@ -59,6 +126,8 @@
     layout->addLayout(kit::buttonBar({QD, TC}));
     resize(ScaleSize(520), ScaleSize(380));
     fill();
+    // Marking again changes nothing on a marked grid; only the answer matters here.
+    askBeforeEscape([this] { return markEdits(StringGrid1, loaded_); }, context_.ui());
 }
 
 void TFlpz::fill() {
@@ -71,7 +140,8 @@
                                                   }))
         loaded_ = std::move(*rows);
     // setItem raises itemChanged. Blocked here, a stored tick being loaded cannot make keepOneTick
-    // clear the ones loaded before it.
+    // clear the ones loaded before it, and markEdits does not compare half-filled rows. The new
+    // items carry no mark, which is right for cells that hold the loaded values.
     const QSignalBlocker quiet(StringGrid1);
     StringGrid1->setRowCount(int(loaded_.size()));
     for (int r = 0; r < loaded_.size(); ++r) {
@@ -95,7 +165,7 @@
 
 // Touches one column only: a tick set in row 2 of three clears rows 0 and 1, and the other tick
 // column stays as it is. The blocked signals keep the clearing from calling the itemChanged
-// handler again.
+// handler again; that handler marks the cleared cells once this returns.
 void TFlpz::keepOneTick(int row, int column) {
     const QSignalBlocker quiet(StringGrid1);
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
@@ -105,22 +175,12 @@
 }
 
 // Each refusal returns early with the window open and the edits still in the grid; accept is
-// reached only after a completed save.
+// reached only after a completed save. loaded_ is left alone, so after a refusal the marks still
+// show what differs from the loaded rows.
 void TFlpz::QDClick() {
-    const auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = StringGrid1->item(r, c);
-        return item ? item->text() : QString();
-    };
-    const auto ticked = [this](int r, int c) {
-        const QTableWidgetItem* item = StringGrid1->item(r, c);
-        return item && item->checkState() == Qt::Checked;
-    };
     // The edits are in grid order, which fill took from loaded_, so entry r describes the same
     // column in both lists.
-    QList<UnitColumnEdit> edits;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        edits << UnitColumnEdit{text(r, Caption), text(r, Length), ticked(r, Unique),
-                                ticked(r, PinYin)};
+    const QList<UnitColumnEdit> edits = readEdits(StringGrid1);
     // checkInput returns the refusal text, or nothing if the input passes. The lengths it hands
     // out are then compared with loaded_.
     QList<int> lengths;
